The window icon test helper ignores failures to register its class or create its window, so the no-icon test passes even when no window exists. Such failures should fail the test, and the no-icon case should also confirm that the reported size is zero.

IconOfWindow registers a class called "IconTest", creates a window of that class and returns headless::WindowIcon(). It discards the results of both RegisterClassExA and CreateWindowExA. The helper therefore cannot tell a window without an icon from a window that was never created, because the headless host documents the icon as empty when there is none.

WindowWithoutIcon_GivesTheHostNone suffers most from this, because emptiness is all that it checks. Suppose CreateWindowExA returns null after IconOfWindow(nullptr). Nothing gives the host an icon, argb is empty, and EXPECT_TRUE succeeds although the behaviour in the test's name was never exercised. A failed registration is misleading in another way. If "IconTest" is still registered from an earlier call, RegisterClassExA should return 0, and the window would then probably be built from the old class with the old icon. A caller would see wrong pixels or a wrong width, with no hint that registration was the cause.

I check both results inside IconOfWindow, so each caller gets the checks without repeating them. They have to be EXPECT_NE, because the fatal ASSERT macros only work in functions that return void, and this one returns a WindowIconImage. Carrying on after a failure does no harm, since the test is already marked as failed and the streamed message says which step went wrong. I could query headless::WindowOpen() in the no-icon test instead, but that would not reveal a refused registration when an older class of the same name still lets a window open.

With the checks in place, a null window in the no-icon case fails at EXPECT_NE(window, nullptr), even though argb is still empty. When registration and creation both succeed, the helper returns the same image as today. The no-icon test should also pin width and height to 0, which are the defaults of WindowIconImage. An image with no pixels but a width of 32, for example, passes the present check and fails the new one.

@@ -178,8 +178,13 @@
   windowClass.lpfnWndProc = PlainProc;
   windowClass.hIcon = icon;
   windowClass.lpszClassName = "IconTest";
-  RegisterClassExA(&windowClass);
-  CreateWindowExA(0, "IconTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // Without a window the host has no icon either, which would look just like a window whose class
+  // has none. A class left from an earlier call would bring its own icon instead of this one. So
+  // both steps have to succeed for the result to mean anything.
+  EXPECT_NE(RegisterClassExA(&windowClass), 0) << "the class was not registered";
+  const HWND window =
+      CreateWindowExA(0, "IconTest", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(window, nullptr) << "the window was not created";
   return headless::WindowIcon();
 }
 
@@ -236,7 +241,13 @@
   EXPECT_EQ(LoadIconA(ModuleHandle(module), "Large"), nullptr);
 }
 
-TEST_F(IconTest, WindowWithoutIcon_GivesTheHostNone) { EXPECT_TRUE(IconOfWindow(nullptr).argb.empty()); }
+TEST_F(IconTest, WindowWithoutIcon_GivesTheHostNone) {
+  // IconOfWindow checks that the window exists, so an empty image here comes from the missing icon.
+  const headless::WindowIconImage image = IconOfWindow(nullptr);
+  EXPECT_TRUE(image.argb.empty());
+  EXPECT_EQ(image.width, 0);
+  EXPECT_EQ(image.height, 0);
+}
 
 TEST_F(IconTest, LoadCursor_GivesTheStockArrowOnly) {
   EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
